The alarm page lists treated and untreated alarms together. Once many are processed, the few that still need attention are hard to find, although the page already counts them. Let the operator choose, from the table's context menu, between seeing all alarms and only the untreated ones. The choice should hold as alarms arrive or change state, and the page should say when processed alarms are being left out. It starts with all alarms. The alarm list itself, its counts, its limit and the clear button must keep working on the complete list.

The page binds m_table directly to the shared alarm model, so each row of that model is on screen whatever its processed state. The label and the count button tell the operator how many alarms are untreated, but nothing helps find them. If four alarms sit in rows 0 to 3 and rows 1 and 3 are processed, the table shows four rows, and the operator has to pick out rows 0 and 2 by eye. That is bearable with four rows and tiresome with a long list.

What is missing is a view choice, not a change to the data. The file's opening comment says that the page changes no row itself and passes clicks to the model manager, and I want that to stay true. Removing processed alarms from the model to make the rest visible would break this rule. It would probably also affect other users of the list, because the manager is shared by the whole process.

The textbook answer is a QSortFilterProxyModel between the model and the view. I decide against it because onItemDoubleClicked passes index.row() to onProcessSatusChanged, and that slot expects a row of the alarm model. With a proxy in place, index.row() would be a proxy row, so the handler would need a mapping step, and forgetting it would toggle the wrong alarm. Anything that relies on the table showing the manager's own model would notice the proxy too.

QTableView::setRowHidden avoids all of this. A hidden row keeps its number, so row 2 is still row 2 in the model when row 1 is not shown. The double-click handler therefore needs no new logic. The model, the count signal and the clear button's connection to onClearList are not involved in hiding at all, which gives the required behaviour for the complete list without extra code.

The decision for one row is small: hide it when only untreated alarms are wanted and its processed flag is set, and show it otherwise. I read the flag with ItemRole::Processed from the cell in kProcessColumn, because the double-click handler reads the same role from the same column. The filter and the toggle then cannot disagree about what processed means. The helper, showAlarmRows, takes a range of rows, so one function serves a switch of the choice, newly inserted rows and changed rows.

For the control I use the table's context menu with two exclusive, checkable entries, All and Untreated, and All is checked at the start. A third tool button would crowd the top row and put a mode next to two buttons that act at once. Both words are already translated texts of this class, as the label in the top row uses them, so no new source text reaches the translation catalogues. With Qt::ActionsContextMenu the view builds the menu from its own actions, and no extra slot is needed.

A filter that is on but not announced is a trap: an operator who has processed everything would look at an empty table and could take it for an empty list. The top row already has a plain filler widget that only takes up spare width. I replace it with a QLabel that has the same size policy and the same grid cell. It reads "Untreated" while processed rows are left out and is empty otherwise, so the page looks as it does today until somebody uses the menu.

The choice must also hold while the list moves. I could reapply it on updateUnprocessedAlarmNum, but that would rest on the manager sending the report after it has touched the rows, which I would have to check. The model's own signals are the safer source. rowsInserted covers a new alarm, and dataChanged covers a flag that is toggled or that is set only after the row exists. Both carry a row range, so only the affected rows are looked at again.

Connection order matters for rowsInserted. The vertical header must already know a new row before the row can be hidden, because setRowHidden ignores a row beyond the header's sections. buildTable calls setModel, and the header makes its own connections there. My connections follow later in the constructor, so with direct delivery they run after the header's. Removed rows need no handling, because the header drops their sections and keeps the hidden state of the others.

Take the four alarms again, with rows 1 and 3 processed. Today all four rows are visible, and there is no way to change that. With Untreated chosen, rows 1 and 3 are hidden, rows 0 and 2 remain, and the label reads "Untreated". Now the operator double-clicks row 2 in kProcessColumn. The handler reads processed as false and sends row 2 with true, just as it does today. The model should then report dataChanged for that row, and it leaves the table, so only row 0 is left.

That last effect is a visible consequence worth a comment in the handler: a mistaken double click in the filtered view cannot be undone on the spot, because the row is gone. Choosing All brings it back, and a second double click then toggles it. I think this is right, since a processed alarm lingering in a view of untreated ones would be wrong. The clear button still empties the whole list, including rows that are not on screen, and the opening comment should say so.

A test should check that a new page hides no row and shows an empty label. After the Untreated action is triggered, isRowHidden should be true for processed rows and false for the others, and triggering All should reverse it. With the filter on, a newly inserted untreated alarm must be visible, and a row marked processed must disappear while the model's rowCount stays the same. A double click on a visible row that follows a hidden one should change that very row, which pins down the reason for not using a proxy.

@@ -4,6 +4,10 @@
  * manager, whose count signal brings the new totals back. Each count report is also checked
  * against a limit, which is read from the logged-in user's settings at construction and can be
  * replaced later.
+ *
+ * The table's context menu chooses between all alarms and the untreated ones. Processed alarms are
+ * then only hidden in the table: they stay in the list, so the counts, the limit and the clear
+ * button still take them in.
  */
 #include "AlarmInfoWidget.h"
 
@@ -12,6 +16,8 @@
 #include "gateway/UserRights.h"
 #include "widgets/ModelManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +40,31 @@
   return button;
 }
 
+// Adds the entries "All" (checked at first) and "Untreated" to the table's actions, one of them
+// checked at a time. Returns "Untreated", which is checked while processed alarms are left out.
+QAction* addAlarmFilterActions(QTableView* table)
+{
+  auto* choices = new QActionGroup(table);
+  QAction* all = choices->addAction(CAlarmInfoWidget::tr("All"));
+  all->setCheckable(true);
+  all->setChecked(true);
+  QAction* untreated = choices->addAction(CAlarmInfoWidget::tr("Untreated"));
+  untreated->setCheckable(true);
+  table->addActions(choices->actions());
+  return untreated;
+}
+
+// Shows the rows first to last, both included, except the processed ones when only untreated
+// alarms are wanted. Hidden rows keep their row numbers, so an index still names the model's row.
+void showAlarmRows(QTableView* table, int first, int last, bool untreatedOnly)
+{
+  const QAbstractItemModel* alarms = table->model();
+  for (int row = first; row <= last; ++row) {
+    const bool processed = alarms->index(row, kProcessColumn).data(ItemRole::Processed).toBool();
+    table->setRowHidden(row, untreatedOnly && processed);
+  }
+}
+
 }  // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget* parent) : CDropWidget(parent), m_limit(limitFromUserSettings())
@@ -50,9 +81,10 @@
   grid->addWidget(m_countButton, 0, 1);
   m_clearButton = alarmPageButton(tr("Clear List"));
   grid->addWidget(m_clearButton, 0, 2);
-  auto* filler = new QWidget;
-  filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  grid->addWidget(filler, 0, 3);
+  // Takes the spare width of the row, and says so while the table leaves out processed alarms.
+  auto* filterLabel = new QLabel;
+  filterLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  grid->addWidget(filterLabel, 0, 3);
   buildTable();
   grid->addWidget(m_table, 1, 0, 1, 4);
 
@@ -60,6 +92,23 @@
   connect(m_countButton, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
   connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
   connect(m_clearButton, &QToolButton::clicked, models, &CModelManager::onClearList);
+
+  QAction* untreatedOnly = addAlarmFilterActions(m_table);
+  connect(untreatedOnly, &QAction::toggled, m_table, [this, filterLabel](bool on) {
+    filterLabel->setText(on ? tr("Untreated") : QString());
+    showAlarmRows(m_table, 0, m_table->model()->rowCount() - 1, on);
+  });
+  // These come after the table's own connections to the model, so the table already knows a new
+  // row when it is to be hidden.
+  const QAbstractItemModel* alarms = m_table->model();
+  connect(alarms, &QAbstractItemModel::rowsInserted, m_table,
+          [this, untreatedOnly](const QModelIndex&, int first, int last) {
+            showAlarmRows(m_table, first, last, untreatedOnly->isChecked());
+          });
+  connect(alarms, &QAbstractItemModel::dataChanged, m_table,
+          [this, untreatedOnly](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            showAlarmRows(m_table, topLeft.row(), bottomRight.row(), untreatedOnly->isChecked());
+          });
 }
 
 void CAlarmInfoWidget::buildTable()
@@ -73,6 +122,8 @@
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The context menu is made of the table's actions, which the constructor adds.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int column = 0; column < int(std::size(kAlarmColumnWidths)); ++column)
     m_table->setColumnWidth(column, kAlarmColumnWidths[column]);
 }
@@ -117,6 +168,8 @@
   // Double clicks toggle the processed state, but only in this one column.
   if (!index.isValid() || index.column() != kProcessColumn)
     return;
+  // While only untreated alarms are shown, marking one processed takes its row out of the table;
+  // the menu entry "All" brings it back.
   const bool processed = index.data(ItemRole::Processed).toBool();
   CModelManager::instance()->onProcessSatusChanged(index.row(), !processed);
 }
